The graphics tests need to cover more of what text styles promise. The glyph check draws its "A" white on black, so it says nothing about text with a transparent background, which should leave the pixels under the letter as they are. Right and bottom alignment are offered by the text options but have no test, and neither has the exact placement of left/top text. Text drawn into a small off-screen context should also be shown to stop at its right and bottom edges. A mistake in any of these would put labels in the wrong place or damage the picture around them.

The glyph check draws "A" at (40, 120) with `gto0` on a box of index 2, and then compares each pixel of the 8x16 cell with the font's bits. A set bit must be `white` and a clear bit must be `black`. That pins down the opaque style well, but an opaque cell overwrites everything beneath it. The check therefore cannot tell whether a style with `TG_TRANSPARENT` really leaves the clear bits alone.

The box of index 2 already under the letter is what a transparent check needs, because 2 differs from both `white` and `black`. I draw a second "A" at (60, 120) with a copy of `gto0` whose `bg` is `TG_TRANSPARENT`, and compare it in the same loop. For a clear bit the opaque cell still expects `black`, while the transparent cell expects 2. If the value -1 were treated as an ordinary colour and stored in a byte, those pixels would read 255 and the new assertion would fail. Sharing the loop means the font's bit lookup is not written out twice.

The second letter must not disturb the check on pixel (48, 120), which expects the box to show just right of the opaque cell. The new cell covers columns 60 to 67, so that pixel keeps index 2.

For alignment I know that the header's ready-made styles are either left/top, as `gto0` and `gto2` are, or centred, as `gto1` is. Right and bottom alignment can therefore only be reached by setting the fields, and a separate test does that on a copy of `gto2`. With the 6x8 font, "abcd" is 24 by 8 pixels. Left/top text at (100, 50) must cover columns 100 to 123 and rows 50 to 57. I check two opposite corners of that area and a pixel just beyond each of its four sides. A background of 3 makes whole cells visible, so the result does not depend on where the letter strokes fall.

Right and bottom alignment need more care, because the header only says that they are relative to x and y. It does not say whether the point itself belongs to the text. At (300, 250) the columns are either 276 to 299 or 277 to 300, and the rows are either 242 to 249 or 243 to 250. I expect colour at (277, 243) and (299, 249), which both readings cover, and index 0 at columns 275 and 301 and at rows 241 and 251, which both leave out. Asserting one exact edge would turn my guess into a requirement.

Those pixels still allow a one-pixel difference that depends on the length of the text. To close that, I draw "cd" right-aligned at the same point over "abcd" and require the whole screen to stay unchanged. This holds when both strings end in the same column, because "cd" then repaints the last two cells with identical pixels. With left alignment by mistake, "cd" would start at the point and change the picture.

The small context gets a text case while it is still selected and completely filled with 9. I draw "abcd" at (4, 2) with background 3, so the text runs over both the right and the bottom edge of the 10x6 context. Today that test ends its work on the context with every pixel at 9, including (4, 2). With the text in place, (4, 2) must no longer be 9, while (3, 2) and (4, 1) must still be 9. Comparing "is 9" with "lies left of or above the text" covers all 60 pixels without needing to know the glyph shapes, since `gto2` draws in white.

I put this case after the existing loop of 9s, so that loop still judges the shapes alone. It also comes before `TG_set_context(nullptr)`, so the text goes to the small context. The screen is probably examined for stray pixels after that point, in which case the same check also covers the text.

@@ -170,6 +170,14 @@
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 10; x++) EXPECT_EQ(TG_get_pixel(small, x, y), 9);
     EXPECT_EQ(TG_get_pixel(small, 10, 0), -1);
+    // Text of 24 x 8 pixels hangs over the right and bottom edges. It replaces the 9s from its
+    // corner on and leaves those to the left and above.
+    TG_Text_Option style = gto2;
+    style.bg = 3;
+    TG_draw_string("abcd", 4, 2, style);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 10; x++)
+            EXPECT_EQ(TG_get_pixel(small, x, y) == 9, x < 4 || y < 2) << x << "," << y;
     // The screen becomes current again before the small context is destroyed, so the current
     // context never refers to a destroyed one.
     TG_set_context(nullptr);
@@ -229,12 +237,17 @@
     // the 8x16 cell of 'A' shows exactly the font's rows, white on black
     TG_filled_box(0, 100, 639, 200, 2);
     TG_draw_string("A", 40, 120, gto0);
+    // a second 'A' without a background lets the box show through its clear bits
+    TG_Text_Option see_through = gto0;
+    see_through.bg = TG_TRANSPARENT;
+    TG_draw_string("A", 60, 120, see_through);
     for (int r = 0; r < 16; r++)
         for (int c = 0; c < 8; c++) {
             // The font stores 16 bytes for each character, starting at its first one, with the top
             // bit of a byte as the leftmost column.
             bool set = gf0->bits[('A' - gf0->first) * 16 + r] & (0x80 >> c);
             ASSERT_EQ(TG_get_pixel(nullptr, 40 + c, 120 + r), set ? white : black);
+            ASSERT_EQ(TG_get_pixel(nullptr, 60 + c, 120 + r), set ? white : 2);
         }
     EXPECT_EQ(TG_get_pixel(nullptr, 48, 120), 2);
 
@@ -251,6 +264,35 @@
     EXPECT_EQ(gf1->height, 8);
 }
 
+TEST_F(Graphics, TextAlignmentHoldsTheNamedEdge) {
+    // left/top: "abcd" (24 x 8 pixels) covers columns 100..123, rows 50..57
+    TG_Text_Option style = gto2;
+    style.bg = 3;
+    TG_draw_string("abcd", 100, 50, style);
+    EXPECT_NE(TG_get_pixel(nullptr, 100, 50), 0);
+    EXPECT_NE(TG_get_pixel(nullptr, 123, 57), 0);
+    EXPECT_EQ(TG_get_pixel(nullptr, 99, 50), 0);
+    EXPECT_EQ(TG_get_pixel(nullptr, 124, 57), 0);
+    EXPECT_EQ(TG_get_pixel(nullptr, 100, 49), 0);
+    EXPECT_EQ(TG_get_pixel(nullptr, 123, 58), 0);
+
+    // Right/bottom: the text ends at the point. The pixels are chosen so that the checks hold
+    // whether or not the point itself is covered.
+    style.x_align = TG_ALIGN_RIGHT;
+    style.y_align = TG_ALIGN_BOTTOM;
+    TG_draw_string("abcd", 300, 250, style);
+    EXPECT_NE(TG_get_pixel(nullptr, 277, 243), 0);
+    EXPECT_NE(TG_get_pixel(nullptr, 299, 249), 0);
+    EXPECT_EQ(TG_get_pixel(nullptr, 275, 243), 0);
+    EXPECT_EQ(TG_get_pixel(nullptr, 301, 249), 0);
+    EXPECT_EQ(TG_get_pixel(nullptr, 277, 241), 0);
+    EXPECT_EQ(TG_get_pixel(nullptr, 299, 251), 0);
+    // a shorter text with the same ending falls exactly on the last two cells
+    std::vector<uint8_t> before = screen_copy();
+    TG_draw_string("cd", 300, 250, style);
+    EXPECT_EQ(screen_copy(), before);
+}
+
 TEST_F(Graphics, PaletteShadeOfEveryDrawableEntry) {
     for (int i = 0; i < 32; i++) {
         // For entry 31 the colour is 248, 224, 94 and the shade 165, 149, 62: each channel is
